Several things the image button tests rely on are not pinned down by a check. Nothing shows that a disabled button ignores clicks and keys, that a frame set to appear when hot comes and goes with the pointer, or that stripes stay unused until they are switched on. The caption test does not check where the image stops, and the keyboard test only counts a total, for the parent window alone. Please cover these cases, with keyboard clicks counted key by key and also checked against a separate response window, so that a regression fails in the test that describes it.

The weakness I want to remove is that this suite says more than it proves. The stripes test explains in a comment that setting the list alone does not change the painting, yet it sets the flag before it renders anything. The image-right part of the caption test says that the image ends at column 56 and leaves columns 57 to 59 free, but on that side it checks only column 49 and column 0. The keyboard test says that each press and release pair gives exactly one click, but it checks one total after the loop.

The keyboard total is the clearest example. Suppose Space sends two messages, Return sends one and Enter sends none. The present loop ends with 2 + 1 + 0 = 3 and `EXPECT_EQ(m_window.Count(ButtonId), 3)` passes. If I compare the count after every key, the first comparison expects 1, gets 2 and fails at Space. I keep the total of 3 after the loop, because it still states how many keys are meant to click.

The keyboard test also looks only at the parent window. The button has `SetRealParentWnd`, and a click is documented to go to the response window when one is set, whichever way the click is made. So I set a second `MessageCatcher`, type Space once, and expect one message there while the parent's count stays at 3. If the key path sent to the parent directly, the present test would pass and the new one would fail on both counts.

The disabled button needs a test of its own. `CImageButton` derives from `QAbstractButton`, and Qt drops mouse and key events for a disabled widget before they reach the specific handlers. The class declares no `event` override, so that rule should hold here as it stands. It is still worth pinning, because a later override of `event`, or a click sent from another place, could break it without any visible change in the painting.

In that test the position of the `m_bPressed` check matters. If I used the `Click` helper and looked afterwards, a button that wrongly accepted the press could have cleared its pressed state again on release, and the check would pass. I therefore send `Press` and `Release` separately and look at `m_bPressed` between them. After the release and the three keys, the parent must have recorded no message at all, which is stricter than counting only `ButtonId`.

The same test then enables the button again, clicks once with the mouse and once with Space, and expects two messages. This has two uses. It shows that the events sent while the button was disabled leave nothing behind that blocks or doubles a later click. It also guards the first half against passing for the wrong reason, for instance because the button never reached the window in the first place.

Both the disabled test and the keyboard test have to type the same three keys, so the press and release pair moves into the fixture as `TypeKey`, with the keys in `ClickKeys`. The alternative is to copy the four event lines into the new test, but then a fourth click key would have to be added in two places. I keep `TypeKey` in the fixture and out of the shared support header, because it acts on `m_button` and only these tests need it.

For the frame that appears when hot, I want a test that reads pixels at known edges. A comparison of a picture with its doubled version cannot show this, since a button that never draws its frame doubles just as exactly as one that does. The new test sets `m_bBorderWhenHot`, uses different colours for the light edge, the dark edge and the background, and passes `CLR_NO_CORNER` so that corner pixels play no part.

It goes through three pointer positions: (50, 50), then (10, 10), then (50, 50) again. The button is 20 by 20, so the first and last positions lie outside it. At (10, 10) the pixels (0, 10) and (10, 0) must be light and the pixels (19, 10) and (10, 19) must be dark. In the other two steps all four pixels must show the background. The third step is there because a frame that appears on hover and then stays would pass the first two.

I considered adding the hover steps to the existing frame test, which starts right below the new one. That test is about where the frame lies at rest and when pressed, as its name says. A failure about when the frame is shown would be harder to read there, so a separate test with a named trace for each step is the better place.

In the stripes test the missing case is the list without the flag. I render once between `SetBackground` and the line that sets `m_bUseBackgroundColors`, and check column 0 in every row. The button's background is white by default, so I first give it the colour (10, 10, 10), which differs from all three stripe colours and from `Backdrop`. If the list alone switched the stripes on, row 0 would be red instead of that colour, and rows from 3 down would show `Backdrop`. The present test cannot notice this, because its only picture is taken with the flag set.

The caption test has a similar gap at the edges of the image. With the image on the left it checks that columns 0 and 7 show `Normal` and that column 26 does not. An image stretched to 10 pixels would cover columns 0 to 9 and still pass. Checking that column 8 is not `Normal` fixes the width at 8 from that side.

With `m_bImageRight` set, an image stretched from column 49 to column 59 passes today, because column 49 is `Normal` and column 0 is not. The new checks ask for `Normal` at column 56 and for something else at columns 48, 57, 58 and 59, so the same stretched image fails at column 57. I compare with "not `Normal`" and not with an exact background colour, because the caption's own pixels could fall next to the image and their colour is not what this test is about.

All of this describes behaviour that the button is already meant to have, so the new checks should pass with the control as it stands, and no existing expectation is loosened. The one thing I still have to confirm by running the suite is the key handling of the disabled button, since I infer it from Qt's rules and from the class declaration. If a check does fail, I would treat that as a finding about the control and not adjust the expected value to fit.

@@ -38,6 +38,19 @@
     // The colour at the centre of the image (centred when there is no caption).
     QRgb ImageCentre() { return Render(m_button).pixel(10, 10); }
 
+    // The keys that click the button.
+    static constexpr int ClickKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+    // One press and release of a key. sendEvent delivers straight to the button, so it needs no
+    // focus.
+    void TypeKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_button, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(m_button, &release);
+    }
+
     MessageCatcher m_window;
     QList<QPixmap> m_images;
     CImageButton* m_button = nullptr;
@@ -78,6 +91,25 @@
     QPointer<CImageButton> watch(m_button);
     Click(m_button, QPoint(5, 5));
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ImageButton, Disabled_MouseAndKeysSendNothing_EnabledAgainClicks)
+{
+    m_button->setEnabled(false);
+    // The pressed state is checked before the release, which would clear it in any case.
+    Press(m_button, QPoint(5, 5));
+    EXPECT_EQ(m_button->m_bPressed, 0);
+    Release(m_button, QPoint(5, 5));
+    for (int key : ClickKeys)
+        TypeKey(key);
+    EXPECT_TRUE(m_window.messages.isEmpty());
+
+    // What was sent while the button was disabled leaves nothing behind: one mouse click and one
+    // key click give two messages.
+    m_button->setEnabled(true);
+    Click(m_button, QPoint(5, 5));
+    TypeKey(Qt::Key_Space);
+    EXPECT_EQ(m_window.Count(ButtonId), 2);
 }
 
 TEST_F(ImageButton, ImageChoice_HotAndDisabledIndexesOfMinusOneFallBack)
@@ -129,6 +161,35 @@
     EXPECT_EQ(ImageCentre(), Normal);
 }
 
+TEST_F(ImageButton, BorderWhenHot_FrameComesAndGoesWithThePointer)
+{
+    const COLORREF light = RGBRef(255, 0, 0);
+    const COLORREF dark = RGBRef(0, 0, 255);
+    const COLORREF back = RGBRef(10, 10, 10);
+    m_button->SetButtonColors(back, light, dark, CLR_NO_CORNER);
+    m_button->m_bBorderWhenHot = 1;
+
+    // The last step catches a frame that appears on hover and then stays.
+    const struct {
+        const char* name;
+        QPoint pointer;
+        bool framed;
+    } steps[] = {
+        { "pointer outside", QPoint(50, 50), false },
+        { "pointer over the button", QPoint(10, 10), true },
+        { "pointer outside again", QPoint(50, 50), false },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Move(m_button, s.pointer);
+        const QImage image = Render(m_button);
+        EXPECT_EQ(image.pixel(0, 10), Rgb(s.framed ? light : back)) << "left edge";
+        EXPECT_EQ(image.pixel(10, 0), Rgb(s.framed ? light : back)) << "top edge";
+        EXPECT_EQ(image.pixel(19, 10), Rgb(s.framed ? dark : back)) << "right edge";
+        EXPECT_EQ(image.pixel(10, 19), Rgb(s.framed ? dark : back)) << "bottom edge";
+    }
+}
+
 TEST_F(ImageButton, Frame_TwoTonesSevenCornerPixels_PressedMovesFrameAndImageDown)
 {
     const COLORREF light = RGBRef(255, 0, 0);
@@ -181,8 +242,13 @@
 {
     const QList<COLORREF> stripes = { RGBRef(255, 0, 0), RGBRef(0, 255, 0), RGBRef(0, 0, 255) };
     m_button->SetBackground(&stripes);
-    // The stripes are used only while this flag is set; setting the list alone does not change the
-    // painting.
+    // The stripes are used only while the flag is set; with the list alone the plain background
+    // still fills every row. Its colour differs from the stripes and from the backdrop.
+    const COLORREF back = RGBRef(10, 10, 10);
+    m_button->SetButtonColors(back, 0xFFFFFF, 0xFFFFFF, CLR_NO_CORNER);
+    const QImage plain = Render(m_button);
+    for (int y = 0; y < plain.height(); ++y)
+        EXPECT_EQ(plain.pixel(0, y), Rgb(back)) << "row " << y;
     m_button->m_bUseBackgroundColors = 1;
     const QImage image = Render(m_button);
     // The first and the last column show that a stripe spans the full width. Three colours paint
@@ -209,6 +275,7 @@
     // text.
     EXPECT_EQ(image.pixel(0, 10), Normal);
     EXPECT_EQ(image.pixel(7, 10), Normal);
+    EXPECT_NE(image.pixel(8, 10), Normal) << "the image ends at column 7";
     EXPECT_NE(image.pixel(26, 10), Normal);
 
     m_button->m_bImageRight = 1;
@@ -216,6 +283,9 @@
     // 60 - 8 - 3 = 49 is the image's first column; it ends at 56, which leaves columns 57 to 59
     // free.
     EXPECT_EQ(right.pixel(60 - 8 - 3, 10), Normal) << "image 3 pixels from the right edge";
+    EXPECT_EQ(right.pixel(56, 10), Normal) << "last column of the image";
+    for (int x : { 48, 57, 58, 59 })
+        EXPECT_NE(right.pixel(x, 10), Normal) << "column " << x << " lies beside the image";
     EXPECT_NE(right.pixel(0, 10), Normal);
 }
 
@@ -243,14 +313,21 @@
 TEST_F(ImageButton, Keys_SpaceAndEnterClick_FocusFrameOnlyAfterKeyboardFocus)
 {
     m_button->SetButtonColors(RGBRef(255, 255, 255), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-    // sendEvent delivers straight to the button, so no focus is needed yet. Each press and release
-    // pair must give exactly one click, three in all.
-    for (int key : { int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter) }) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(m_button, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(m_button, &release);
-    }
+    // Each press and release pair must give exactly one click, three in all. The count is compared
+    // after every key, so that a double click of one key cannot make up for a missing one.
+    int clicks = 0;
+    for (int key : ClickKeys) {
+        TypeKey(key);
+        ++clicks;
+        EXPECT_EQ(m_window.Count(ButtonId), clicks) << "key " << key;
+    }
+    EXPECT_EQ(m_window.Count(ButtonId), 3);
+
+    // A key click goes to the response window, as a mouse click does.
+    MessageCatcher other;
+    m_button->SetRealParentWnd(&other);
+    TypeKey(Qt::Key_Space);
+    EXPECT_EQ(other.Count(ButtonId), 1);
     EXPECT_EQ(m_window.Count(ButtonId), 3);
 
     m_window.activateWindow();
